The die model tests say nothing about which faces lie opposite each other. On a twenty-sided die the face on top and the face underneath always form a fixed pair, so this is a basic property of the numbering. The tests should state the opposite of every vertex and every face, and check that these pairs really mirror each other through the centre of the die. The distance check on vertices that share no face is also only a lower bound. It should expect the exact distance and tell opposite vertices from the rest.

The tests around the die model treat the row order of the faces as the face numbering of the whole program, and they check how faces meet along edges. They never say which face lies across the die from a given one. For a physical die that is the first question after adjacency, because the face on top and the face underneath are always the same two. Nothing in the model states it either: DieModel holds only vertices and faces.

The nearest thing to such a check is the distance test. For two vertices that share no face it expects only d2 >= nonEdgeMin, where nonEdgeMin is 4 * PHI * PHI - 1e-9, roughly 10.472. That separates edges from non-edges, but it puts every non-edge in one group. In an icosahedron there are two kinds of non-edge: vertices that are 2 PHI apart, and vertices that lie at the two ends of a diameter.

Two pairs of positions show the difference. The points (0, -1, -PHI) and (0, -1, PHI) differ only in z, so their squared distance is 4 * PHI * PHI, about 10.472. The points (0, -1, -PHI) and (0, 1, PHI) differ by 2 in y and 2 PHI in z, which gives 4 * (1 + PHI * PHI), about 14.472. The present check accepts both, and it would accept 12 or 100 just as well. With the new expectation, the first pair must give 10.472 and the second 14.472, each within 1e-12, and a squared distance of 12 fails in either role.

To choose between those two values, the test has to know which vertex is opposite which. I write that down as a table, kOppositeVertex, in the same style as the expected tables already at the top of the file. I could compute it in the test by searching for the negated position, but then the expectation would come from the very data it is meant to judge. A literal table also documents the layout for a reader who wants to look up a pair.

The faces get the same treatment in kOppositeFace, indexed by row. The last row, 19, is {9, 10, 11}. The vertices opposite to 9, 10 and 11 are 0, 1 and 2, so the face across from row 19 is the one with corners 0, 1 and 2, and the table names row 0 for it. Row 17, {5, 7, 11}, maps to corners 8, 4 and 2 in the same way, and its entry is row 9. Since faces are shown as row plus one, the pair 19 and 0 is what a user sees as 20 and 1.

A hand-written table can itself contain a slip, so both tables are checked for consistency. Opposition is symmetric: looking up the opposite of an opposite must return the starting index. For row 17 that means going to 9 and back to 17. If one entry is mistyped as another index, the round trip no longer closes. This matters because a wrong expectation that happens to agree with a wrong model would otherwise pass unnoticed.

The vertex test compares coordinates exactly: each coordinate of the opposite vertex must equal the negated coordinate of the vertex itself. Exact comparison is right here because the coordinates are 0, plus or minus 1, and plus or minus PHI, and negating a double introduces no rounding. Where a coordinate is 0, the negated value is -0.0, and that compares equal to 0.0, so the zero entries need no special case.

For faces I check several things that fail for different reasons. Opposite faces must share no vertex, which SharedVertices already answers. Every corner of a face must have its opposite vertex among the corners of the opposite face, which FaceHas answers. Together these tie the face table to the vertex table, but they are purely about indices, so I also want a check on positions.

That positional check uses the sum of a face's three corners, which is three times its centre. For opposite faces the two sums must cancel in each coordinate. Here I use a tolerance of 1e-12 instead of equality, because the corners of the two faces may be added in a different order and the last bit can differ. I leave the sum undivided, since dividing by three would add rounding and tell the test nothing more.

Cancelling alone has a hole: two zero sums also cancel. I therefore also expect the squared distance between the two sums to be 12 times PHI to the fourth power, about 82.25. For the face with corner sum (-(1 + PHI), -(1 + PHI), -(1 + PHI)) the opposite sum is the same with positive signs. Each coordinate then differs by 2 PHI squared, and three such squares give exactly that value.

The new checks must also behave if a future model contains a bad index. A corner outside 0 to 11 must not be used to read dieModel.vertices or the opposite table, so the corner sum skips it and the corner loop tests the range first. A row with such a corner is still caught, because its sum misses a term and no longer matches the expected distance. Running past the end of an array in the middle of a test would only obscure the failure.

The existing lower bound stays, and the exact distance is checked next to it, so the separation of edges from non-edges is still stated on its own. The comment above that test currently promises only "at least 2 PHI apart", so it has to describe both distances. All of this belongs in the tests: the model, its header and the face numbering need no change, and the expected values follow from the geometry of the table they already use.

@@ -22,6 +22,14 @@
     {4, 8, 9}, {4, 9, 10}, {5, 6, 10}, {5, 7, 11}, {5, 10, 11}, {9, 10, 11},
 };
 
+// The vertex at the other end of the diameter through each vertex.
+const int32_t kOppositeVertex[12] = {9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2};
+
+// The row of the face across the die from each row: the one underneath when that row is on top.
+const int32_t kOppositeFace[FACE_COUNT] = {
+    19, 15, 12, 11, 14, 18, 13, 16, 10, 17, 8, 3, 2, 6, 4, 1, 7, 9, 5, 0,
+};
+
 double DistanceSquared(const Vec3& p, const Vec3& q) {
     double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
     return dx * dx + dy * dy + dz * dz;
@@ -29,6 +37,19 @@
 
 bool FaceHas(const FaceTriple& f, int32_t v) {
     return f.v[0] == v || f.v[1] == v || f.v[2] == v;
+}
+
+// The sum of a face's corners, three times its centre. Corners out of range are left out.
+Vec3 CornerSum(const FaceTriple& f) {
+    Vec3 sum = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        if (f.v[c] < 0 || f.v[c] >= 12) continue;
+        const Vec3& corner = dieModel.vertices[f.v[c]];
+        sum.x += corner.x;
+        sum.y += corner.y;
+        sum.z += corner.z;
+    }
+    return sum;
 }
 
 class DieModelTest : public ::testing::Test {
@@ -45,6 +66,18 @@
         EXPECT_EQ(kVertices[k].x, dieModel.vertices[k].x);
         EXPECT_EQ(kVertices[k].y, dieModel.vertices[k].y);
         EXPECT_EQ(kVertices[k].z, dieModel.vertices[k].z);
+    }
+}
+
+// The vertices pair off through the centre: the opposite of each is its exact negative.
+TEST_F(DieModelTest, OppositeVerticesAreNegatives) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const int32_t o = kOppositeVertex[k];
+        EXPECT_EQ(k, kOppositeVertex[o]);
+        EXPECT_EQ(-dieModel.vertices[k].x, dieModel.vertices[o].x);
+        EXPECT_EQ(-dieModel.vertices[k].y, dieModel.vertices[o].y);
+        EXPECT_EQ(-dieModel.vertices[k].z, dieModel.vertices[o].z);
     }
 }
 
@@ -87,9 +120,35 @@
     for (int v = 0; v < 12; ++v) EXPECT_EQ(5, perVertex[v]) << "vertex " << v;
 }
 
-// Pairs within a face are edges of length 2; pairs sharing no face are at least 2 PHI apart.
+// The faces pair off too: no shared vertex, corners opposite corners, centres that cancel.
+TEST_F(DieModelTest, OppositeFacesMirrorEachOther) {
+    const double sumsApartSquared = 12.0 * PHI * PHI * PHI * PHI;
+    for (int i = 0; i < FACE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t o = kOppositeFace[i];
+        EXPECT_EQ(i, kOppositeFace[o]);
+        const FaceTriple& f = dieModel.faces[i];
+        const FaceTriple& g = dieModel.faces[o];
+        EXPECT_EQ(0, SharedVertices(f, g));
+        for (int c = 0; c < 3; ++c) {
+            if (f.v[c] >= 0 && f.v[c] < 12) {
+                EXPECT_TRUE(FaceHas(g, kOppositeVertex[f.v[c]])) << "corner " << c;
+            }
+        }
+        const Vec3 a = CornerSum(f), b = CornerSum(g);
+        EXPECT_NEAR(0.0, a.x + b.x, 1e-12);
+        EXPECT_NEAR(0.0, a.y + b.y, 1e-12);
+        EXPECT_NEAR(0.0, a.z + b.z, 1e-12);
+        EXPECT_NEAR(sumsApartSquared, DistanceSquared(a, b), 1e-9);
+    }
+}
+
+// Pairs within a face are edges of length 2; pairs sharing no face are 2 PHI apart, or a whole
+// diameter when the vertices are opposite.
 TEST_F(DieModelTest, EdgesAndNonEdgesAreWellSeparated) {
     const double nonEdgeMin = 4.0 * PHI * PHI - 1e-9;
+    const double diagonalSquared = 4.0 * PHI * PHI;
+    const double diameterSquared = 4.0 * (1.0 + PHI * PHI);
     int edges = 0;
     for (int p = 0; p < 12; ++p) {
         EXPECT_NEAR(sqrt(1.0 + PHI * PHI), sqrt(DistanceSquared(dieModel.vertices[p], Vec3{0, 0, 0})),
@@ -106,6 +165,9 @@
                 EXPECT_NEAR(4.0, d2, 1e-12) << p << "-" << q;
             } else {
                 EXPECT_GE(d2, nonEdgeMin) << p << "-" << q;
+                const bool opposite = q == kOppositeVertex[p];
+                EXPECT_NEAR(opposite ? diameterSquared : diagonalSquared, d2, 1e-12)
+                    << p << "-" << q;
             }
         }
     }
